The hostile-path figure in the REST create benchmark depends on bookkeeping that `RestReporter` does for itself, although the ratio reporter it derives from already gathers the same times for each case. The private copy also takes the time in whatever unit the case prints in, so changing the display unit of `Ours_HostileFlowPath` would silently distort its 10 ms verdict. The figure should come from the times the ratio report already holds and be independent of the display unit. The two cases that time our `create` should also share one definition of the timed step. Cases, goals and output lines stay as they are.

`RestReporter` overrides `ReportRuns` for one purpose: it picks out the runs of `Ours_HostileFlowPath`, stores the median aggregate in `_hostileMedianMs` and the single runs in `_hostileRunsMs`, and passes the full list on to `RatioReporter::ReportRuns`. `Finalize` then prefers the aggregate and otherwise takes the median of the single runs. That is a small statistics collector living inside a class that should only add one output line.

The base class already does this work. `RatioReporter` skips failed runs, keeps a median aggregate and the single repetitions for each case, and offers derived classes a protected `timeOf`, which returns the aggregate if there is one and the median of the repetitions otherwise. It returns 0 for a case that did not run. The private collector therefore repeats both the filtering and the fallback rule, and the two copies could drift apart.

The copy is also weaker in one respect. It stores `GetAdjustedCPUTime()` as it comes, and the name `_hostileMedianMs` is true only because the case is registered with `benchmark::kMillisecond`. The comment above the registration has to warn about that. The base class converts each time to nanoseconds before storing it, so a value from `timeOf` means the same thing whatever the registration says.

Take a hostile path that costs 3 ms per `create`. Registered in milliseconds, the present code stores 3, compares it with 10 and reports the goal as met. If somebody switches the registration to microseconds for a finer table, the present code stores 3000, still treats it as milliseconds, and reports a miss. With `timeOf` the base holds 3000000 ns in both situations, and dividing by 1e6 gives 3, so the verdict no longer depends on a display choice.

The fallback behaves the same way. Suppose three single runs of 2, 3 and 7 ms arrive without a median aggregate. Today `_hostileMedianMs` stays 0 and `tolqbench::median(_hostileRunsMs)` gives 3. Under the new lines `timeOf` takes the median of 2000000, 3000000 and 7000000 ns, and the division again gives 3. When an aggregate is present, both versions use it. When the case is filtered out, `timeOf` gives 0, and the existing `hostileMs > 0` check still suppresses the line.

I considered keeping the override and converting the unit there with `GetTimeUnitMultiplier`. That would cure the unit dependence but leave a second copy of the collection rules, including the test for the median aggregate. Reading the base's result removes the cause, and the two data members go with the override. I keep the variable in milliseconds so that the `formatTime` and `printFigure` calls, with their limit of 10 and the text "<= 10 ms", need no change. `timeOf` has to be read after `ReportRuns` has seen the runs, and `Finalize` is already the right place for that.

One difference deserves care. The base chooses wall time when a case is registered with a time type or the reporter is built with `realTime`, whereas the private copy always takes CPU time. Neither applies here: the registration sets only a unit, and the constructor passes only the list of pairs. The figure therefore remains CPU time. If the case were later registered for real time, its figure would follow that choice, as the ratio lines already do. The lookup key is the plain function name, which fits a case without arguments or a thread setting.

The other repetition is in the timed code. `Ours_Create` and `Ours_HostileFlowPath` each wrap `f.create(p)` in a `QScopedPointer` and hand the pointer to `DoNotOptimize`. Only the first explains that releasing the handler is deliberately part of the measurement. I move those two statements into one helper, `createAndRelease`, and the explanation with them, so both cases time the same step by construction. The helper takes the factory by const reference, which works because `create` is a const member. The scoped pointer goes out of scope before the helper returns, so deletion still falls inside the timed loop. I leave `Pcre_Create` alone, since its step is a regex search and creates no handler.

Two comments have to follow. The overview says the reporter keeps the third case's times, which will no longer be true, and the comment above the registrations says the unit matters beyond display, which is exactly what stops being the case. I keep the millisecond unit itself, because it sets how the usual table prints that row.

There is no unit test to extend here, since this is a benchmark program. A check should run it with the default repetitions and confirm that the ratio line and the hostile-path line both still appear. A second run with the hostile case filtered out should print no hostile-path line. Temporarily registering the case in microseconds should leave the hostile figure in the same range and its verdict unchanged, which is the property the present code lacks.

@@ -21,8 +21,8 @@
 // Times how fast request paths become handlers through the binder's factory and, for comparison,
 // through a plain loop over the same rows' patterns as regular expressions. Both loops walk the
 // same list of paths, so their times can be set side by side. A third case feeds in one long path
-// that is meant to be turned down. The reporter hands the runs on to the ratio report and keeps
-// the third case's times for a line of its own at the end.
+// that is meant to be turned down. The reporter takes that case's time from the ratio report and
+// prints it on a line of its own at the end.
 typedef qmx::BasicCNameUriBinder<fake::Model> Binder;
 
 const QStringList& paths() {
@@ -37,16 +37,18 @@
     return p;
 }
 
+// The step that both of our cases time. The scoped pointer deletes the handler before the function
+// returns, so its release is timed along with its making.
+void createAndRelease(const qmx::UriHandlerFactory& factory, const QString& path) {
+    QScopedPointer<qmx::UriHandler> h(factory.create(path));
+    benchmark::DoNotOptimize(h.data());
+}
+
 void Ours_Create(benchmark::State& state) {
     Binder binder;
     auto& f = binder.getUriHandlersFactory();
     for (auto _ : state) {
-        for (const QString& p : paths()) {
-            // The scoped pointer deletes the handler at the end of the round, so its release is
-            // timed along with its making.
-            QScopedPointer<qmx::UriHandler> h(f.create(p));
-            benchmark::DoNotOptimize(h.data());
-        }
+        for (const QString& p : paths()) createAndRelease(f, p);
     }
     state.SetItemsProcessed(state.iterations() * paths().size());
 }
@@ -84,16 +86,12 @@
     const QString head = "/skarn-flows/flows/flow-element:[";
     // Closed with "]" so that the pattern itself, not a cheaper check, turns it down.
     const QString p = (head + QString("a::b.").repeated(300)).left(qmx::kMaxRestPathLength - 1) + "]";
-    for (auto _ : state) {
-        QScopedPointer<qmx::UriHandler> h(f.create(p));
-        benchmark::DoNotOptimize(h.data());
-    }
+    for (auto _ : state) createAndRelease(f, p);
 }
 
 BENCHMARK(Ours_Create);
 BENCHMARK(Pcre_Create);
-// The unit matters beyond display: RestReporter stores GetAdjustedCPUTime as it comes, which is in
-// the case's own unit.
+// The unit is for display only: the ratio report keeps its times in nanoseconds.
 BENCHMARK(Ours_HostileFlowPath)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -104,34 +102,16 @@
     RestReporter()
         : RatioReporter(std::vector<tolqbench::RatioPair>{
               {"Ours_Create", "Pcre_Create", "create on ordinary paths vs JIT regex", 2}}) {}
-    // Keeps the hostile case's median aggregate if there is one and its single runs as a fallback;
-    // other aggregates, such as the mean, are passed over. The base class still gets the full
-    // list.
-    void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs) {
-            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (r.run_name.function_name != "Ours_HostileFlowPath" || r.error_occurred) continue;
-            if (median)
-                _hostileMedianMs = r.GetAdjustedCPUTime();  // the case reports milliseconds
-            else if (r.run_type == Run::RT_Iteration)
-                _hostileRunsMs.push_back(r.GetAdjustedCPUTime());
-        }
-        RatioReporter::ReportRuns(runs);
-    }
     void Finalize() override {
         RatioReporter::Finalize();
-        // Zero means that no median aggregate came in, so the median is then taken over the single
-        // runs.
-        const double hostileMs = _hostileMedianMs > 0 ? _hostileMedianMs : tolqbench::median(_hostileRunsMs);
+        // timeOf gives the median in nanoseconds, or zero when the case did not run; then there is
+        // no line to print.
+        const double hostileMs = timeOf("Ours_HostileFlowPath") / 1e6;
         if (hostileMs > 0)
             tolqbench::printFigure("hostile flow path at the length cap", tolqbench::formatTime(hostileMs, "ms"),
                                    hostileMs, 10, "<= 10 ms");
         std::fflush(stdout);
     }
-
-private:
-    double _hostileMedianMs = 0;
-    std::vector<double> _hostileRunsMs;
 };
 
 int main(int argc, char** argv) {
